The syntax and character error tests of the JSON parser spell out the same "Error at line L, Pos P:" prefix in every row. They also carry a true/false flag for the exception type, although the flag has the same value throughout each table. The line, position and reason that matter are hard to pick out. State those three directly in each row, and name the expected exception type once per table. Every rejected text must still be checked for its exact full message, prefix included, and a wrong exception type must still fail without stopping the remaining rows.

`ErrorRow` currently holds a text, a complete message and a `scanner` flag. Each row of the two tables therefore begins its message with "Error at line", a line number, ", Pos", a position and a colon, and only then gives the reason. There are 18 rows in the syntax table and nine in the table of rejected characters and strings, so the same fixed wording is typed 27 times. The parts that differ, namely the two numbers and the reason, sit in the middle of long string literals.

The flag is the second repetition. All 18 syntax rows end in `false` and all nine character rows end in `true`. The exception type is thus a property of the table and not of the row, yet a reader has to go back to the comment in the struct to learn that `true` means `EScannerError`. A new row copied from the wrong table would carry the wrong flag, and a bare `false` at the end of a line does little to make that stand out.

The flag also shapes `ExpectErrors`. It has one handler for `EJsonScanner` and one for `EScannerError`, and both contain the same message comparison. They differ only in whether they call `EXPECT_FALSE` or `EXPECT_TRUE` on `r.scanner`. If the expected type is known at the call, one handler can do the comparison and another can deal with everything that is the wrong type.

I make `ExpectErrors` a template on the expected exception, so the calls read `ExpectErrors<EJsonScanner>` and `ExpectErrors<EScannerError>`. The parameter stays a `std::vector<ErrorRow>` that does not depend on the template argument, so the braced tables still convert as they do now. A row becomes the text, the line, the position and the reason, in the order in which the message itself presents the last three.

The prefix has to be put together somewhere, and `JsonErrorAt` in the JSON error header is declared for exactly that job. I deliberately do not call it from the test. The program probably builds its own messages with it, so a changed prefix would then appear on both sides of the comparison and go unnoticed. Building the prefix in the test from its own literal keeps the wording pinned, and it needs nothing more than `std::to_string`.

Take `[1,2,]` as an example. Today the row states "Error at line 1, Pos 6:Unexpected token (]) encountered." and `false`. With the new layout it states 1, 6 and "Unexpected token (]) encountered.", and the handler joins the prefix "Error at line 1, Pos 6:" to that reason. The string given to `EXPECT_EQ` is the same, character for character, and the exception must still be an `EJsonScanner`.

The row where separate numbers help most is the one with the emoji, `x` being the rejected character. The bracket and the opening quote take two units, the emoji takes two, and the closing quote, the comma, the space and the `x` take four, which gives 8. The comment above that row explains the count in UTF-16 code units, and it now stands directly over a row in which 8 is a value of its own. That comment stays true, so I leave it alone.

The two syntax rows that are not on line 1 need care when I carry the numbers over. The object with the missing colon after `"b"` expects line 3 and position 7, and the array broken by bare carriage returns expects line 3 and position 1. Those are the rows that would catch a line counter that has stopped advancing, so their first number must not be copied from the neighbouring rows.

The handler order matters for a wrong type. `EJsonScanner` and `EScannerError` both derive from `EJsonError` and neither derives from the other, so a handler for `TExpected` followed by one for `EJsonError` separates them properly. If `[@]` were to throw an `EJsonScanner`, the present code fails on the flag and goes on to the next row. The new code lands in the second handler, reports the wrong exception type together with the text and the actual message, and also goes on.

There is a small difference in what a failing run prints. At present a row of the wrong type has its message compared as well, so it can produce two failures. In the new form it produces one, which includes the message that was thrown. The row fails in both cases, so no check is weaker. The broader second handler also covers any other `EJsonError`, which today would leave the loop and end the test at that row.

I considered a `dynamic_cast` inside a single `EJsonError` handler, but it would add a run-time type query to something that the `catch` clauses already express. I also considered two thin wrapper functions, one per exception type. They would still need a shared body that knows which type is expected, so the template is the shorter route. Since the helper now names the base class itself, I include the header that declares `EJsonError` directly and do not rely on another header to bring it in.

The comments have to follow the code. The one on the struct explains the flag and has to describe the line, the position and the reason instead, including that the line counts from 1 and the position from 0. The one on the helper has to say that the type is given per table and why the base class is caught. What these tests must keep pinning down is the complete message for each of the 27 texts and the exception type, and both are still asserted for every row.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "NxLib.JSONScanner.h"
+#include "NxLib.JsonErrors.h"
 #include "NxLib.JsonParser.h"
 #include "NxLib.JsonWriter.h"
 
@@ -65,52 +66,53 @@
   }
 }
 
-// Lexical errors are expected as EScannerError and grammar errors as EJsonScanner; the flag says
-// which one a row expects.
+// A rejected text with the 1-based line and the 0-based position of the error, and the reason that
+// follows "Error at line L, Pos P:" in the message.
 struct ErrorRow {
   const char* text;
-  const char* message;
-  bool scanner;  // EScannerError rather than EJsonScanner
+  int line, pos;
+  const char* reason;
 };
 
-// Both exception types are caught so that a row thrown as the wrong one fails the type check
-// instead of aborting the loop. A row that throws nothing was accepted and is reported as such.
+// Lexical errors are expected as EScannerError and grammar errors as EJsonScanner; TExpected says
+// which one a table expects. The common base is caught too, so that a row thrown as the wrong type
+// fails instead of aborting the loop. A row that throws nothing was accepted and is reported as such.
+template <typename TExpected>
 void ExpectErrors(const std::vector<ErrorRow>& ARows) {
   for (const ErrorRow& r : ARows) {
     try {
       TNxJson::Parse(r.text);
       ADD_FAILURE() << "accepted: " << r.text;
-    } catch (const EJsonScanner& e) {
-      EXPECT_FALSE(r.scanner) << r.text;
-      EXPECT_EQ(std::string(e.what()), r.message) << r.text;
-    } catch (const EScannerError& e) {
-      EXPECT_TRUE(r.scanner) << r.text;
-      EXPECT_EQ(std::string(e.what()), r.message) << r.text;
+    } catch (const TExpected& e) {
+      const std::string at = "Error at line " + std::to_string(r.line) + ", Pos " + std::to_string(r.pos) + ":";
+      EXPECT_EQ(std::string(e.what()), at + r.reason) << r.text;
+    } catch (const EJsonError& e) {
+      ADD_FAILURE() << "wrong exception type: " << r.text << ": " << e.what();
     }
   }
 }
 
 // The position is where the scanner stands: right behind the token in question.
 TEST(JsonParser, SyntaxErrorsNameTheTokenAndItsPosition) {
-  ExpectErrors({
-      {"[1,2,]", "Error at line 1, Pos 6:Unexpected token (]) encountered.", false},
-      {"[,1]", "Error at line 1, Pos 2:Unexpected token (,) encountered.", false},
-      {"}", "Error at line 1, Pos 1:Unexpected token (}) encountered.", false},
-      {R"({"a" 1})", "Error at line 1, Pos 6:Expected colon (:), got token \"1\".", false},
-      {"{1:2}", "Error at line 1, Pos 2:Expected element name, got token \"1\"", false},
-      {"{,}", "Error at line 1, Pos 2:Expected element name, got token \",\"", false},
-      {"{", "Error at line 1, Pos 1:Expected element name, got token \"EOF\"", false},
-      {"[1 2]", "Error at line 1, Pos 4:Expected , or ], got token \"2\".", false},
-      {R"({"a":1 "b":2})", "Error at line 1, Pos 10:Expected , or ], got token \"b\".", false},
-      {"[1:2]", "Error at line 1, Pos 3:Expected , or ], got token \":\".", false},
-      {R"({"a":)", "Error at line 1, Pos 5:Unexpected EOF encountered.", false},
-      {"[", "Error at line 1, Pos 1:Unexpected EOF encountered.", false},
-      {"{\n  \"a\": 1,\n  \"b\" 2\n}", "Error at line 3, Pos 7:Expected colon (:), got token \"2\".", false},
-      {"[1,\r2,\r]", "Error at line 3, Pos 1:Unexpected token (]) encountered.", false},
-      {"[1.5e]", "Error at line 1, Pos 5:Number is not an integer or real number: 1.5e", false},
-      {"[-]", "Error at line 1, Pos 2:Number is not an integer or real number: -", false},
-      {"[1e99999]", "Error at line 1, Pos 8:Number is not an integer or real number: 1e99999", false},
-      {"[1.5+3]", "Error at line 1, Pos 6:Number is not an integer or real number: 1.5+3", false},
+  ExpectErrors<EJsonScanner>({
+      {"[1,2,]", 1, 6, "Unexpected token (]) encountered."},
+      {"[,1]", 1, 2, "Unexpected token (,) encountered."},
+      {"}", 1, 1, "Unexpected token (}) encountered."},
+      {R"({"a" 1})", 1, 6, "Expected colon (:), got token \"1\"."},
+      {"{1:2}", 1, 2, "Expected element name, got token \"1\""},
+      {"{,}", 1, 2, "Expected element name, got token \",\""},
+      {"{", 1, 1, "Expected element name, got token \"EOF\""},
+      {"[1 2]", 1, 4, "Expected , or ], got token \"2\"."},
+      {R"({"a":1 "b":2})", 1, 10, "Expected , or ], got token \"b\"."},
+      {"[1:2]", 1, 3, "Expected , or ], got token \":\"."},
+      {R"({"a":)", 1, 5, "Unexpected EOF encountered."},
+      {"[", 1, 1, "Unexpected EOF encountered."},
+      {"{\n  \"a\": 1,\n  \"b\" 2\n}", 3, 7, "Expected colon (:), got token \"2\"."},
+      {"[1,\r2,\r]", 3, 1, "Unexpected token (]) encountered."},
+      {"[1.5e]", 1, 5, "Number is not an integer or real number: 1.5e"},
+      {"[-]", 1, 2, "Number is not an integer or real number: -"},
+      {"[1e99999]", 1, 8, "Number is not an integer or real number: 1e99999"},
+      {"[1.5+3]", 1, 6, "Number is not an integer or real number: 1.5+3"},
   });
 }
 
@@ -118,17 +120,17 @@
   // A string cut off by a line end or the end of text reports "string exceeds end of line". A bad
   // escape or hex digit names just that character, a bad word such as "trux" is named whole, and a
   // non-ASCII character outside a string is named by its full UTF-8 bytes.
-  ExpectErrors({
-      {"[\"abc\n\"]", "Error at line 1, Pos 5:string exceeds end of line", true},
-      {"[\"abc\\", "Error at line 1, Pos 6:string exceeds end of line", true},
-      {"[\"\\u12", "Error at line 1, Pos 6:string exceeds end of line", true},
-      {"[\"a\\x\"]", "Error at line 1, Pos 5:Invalid character 'x'", true},
-      {"[\"\\u12G4\"]", "Error at line 1, Pos 7:Invalid character 'G'", true},
-      {"[trux]", "Error at line 1, Pos 5:Invalid character 'trux'", true},
-      {"[@]", "Error at line 1, Pos 2:Invalid character '@'", true},
-      {"[\xC3\xA9]", "Error at line 1, Pos 2:Invalid character '\xC3\xA9'", true},
+  ExpectErrors<EScannerError>({
+      {"[\"abc\n\"]", 1, 5, "string exceeds end of line"},
+      {"[\"abc\\", 1, 6, "string exceeds end of line"},
+      {"[\"\\u12", 1, 6, "string exceeds end of line"},
+      {"[\"a\\x\"]", 1, 5, "Invalid character 'x'"},
+      {"[\"\\u12G4\"]", 1, 7, "Invalid character 'G'"},
+      {"[trux]", 1, 5, "Invalid character 'trux'"},
+      {"[@]", 1, 2, "Invalid character '@'"},
+      {"[\xC3\xA9]", 1, 2, "Invalid character '\xC3\xA9'"},
       // Positions count UTF-16 code units: the emoji takes two.
-      {"[\"\xF0\x9F\x98\x80\", x]", "Error at line 1, Pos 8:Invalid character 'x'", true},
+      {"[\"\xF0\x9F\x98\x80\", x]", 1, 8, "Invalid character 'x'"},
   });
 }
 
